Several checks in the energy flow tests accept results that are plainly wrong. A bar of the right length passes wherever it stands in its column, and two swapped weights of the flow kernel go unnoticed. A flow switch that blanks the whole reactor passes, and so does one that takes the other switch's ink along. The phrase alpha, the orbit's second half and the minimum period are also pinned too loosely. Tighten these tests so that such faults make them fail, keep what they check today, and leave the renderer alone.

The tests in question compare the right quantities, but several of them measure too little. Each has at least one simple wrong implementation that still satisfies every expectation. I want to close those holes with expectations that follow from the arithmetic the tests already state. The drawing functions themselves need no change, because nothing here suggests that they are wrong.

The bar test counts the pixels of column 569 that match the bar's colour and compares the count with twice the half height. The comment says the bar reaches equally far above and below its centre, yet the count does not depend on where the matching rows lie. At level 0.5 the expected count is 280.8 rows. A bar of that length standing on y0 = 583.2 instead of straddling it would run from about 302 to 583 and pass. Its mean row is about 442.8, while a centred bar has its mean at 583.2.

I therefore sum the matching rows as well and expect their mean at 583.2. I prefer the mean to separate counts above and below the centre, because y0 falls inside a pixel and each half count would carry its own rounding. If one end row is lost to partial coverage, the mean moves by only half a row, so the tolerance of 1.5 that the count already uses is ample. An assertion that some rows matched comes before the division, so a missing bar fails cleanly.

The kernel test samples a handful of positions around the spike: its own position, one step, four steps, the repeated spike at 96, and one place far away. Nothing looks two or three steps away. The flat spectrum only requires the weights to add up to 25, so a kernel with the weights 3 and 2 exchanged satisfies every present expectation. With the correct kernel v[2] is 3/25 and v[3] is 2/25, and with the exchanged one those two values trade places.

Rather than adding two more samples, I compare all 180 positions with the triangle itself: 5 minus the number of steps to the nearer spike, never below 0, over 25. The steps are counted round the ring from positions 0 and 96. The spikes are at least 84 steps apart, so their kernels never overlap and taking the nearer one is exact. The hand-written samples stay, since they are easy to read and one of them has a stricter tolerance. A failure in the loop prints the position. The loop uses std::min, std::max and std::abs, which is why algorithm and cstdlib join the includes.

The flow switch test checks that turning off the words or the dots gives a picture different from the full one. That is true of the intended result, but also of an empty layer. If the word switch blanked the whole reactor, the comparison with the full picture would pass, and the empty text could match it by being just as blank. A word switch that also removed the dots would pass too, and so would a dot switch that also removed the words.

A fourth picture with both switches off settles these cases. It must still have ink, because the arms and the reactor disc belong to neither switch. It must differ from the picture without words, which shows that the dots survive there, and from the picture without dots, which shows that the words survive there. I considered looking for particular pixels of a dot or a word, but that would tie the test to positions it does not otherwise know. Keeping the pictures in variables also avoids drawing the wordless one twice.

In the alpha test, the case with level 0.5 and onset 0.25 fixes only the sum 0.76 x 0.5 + 0.48 x 0.25 = 0.5. Weights of 0.96 and 0.08 give the same sum and the same alpha of 85, and the loud case cannot tell them apart because it is held at 1. So I let each part stand alone. Level 0.5 without onset gives e = 0.38 and an alpha of int(62.6) = 62, where the wrong weights would give 80. Silence with onset 0.5 gives e = 0.24 and int(44.1) = 44, where they would give 32.

The same test says that phrase i reads position (13 i) mod the length, but phrases 1 and 2 read positions 13 and 26, so the remainder is never needed. Phrase 14 is the first to pass the end of 180 values: 13 x 14 = 182 leads to position 2. With the only peak there, it should reach 245 while phrase 0 stays at the floor of 31. A second vector with 96 values shows that the divisor is the length and not a fixed 180, since phrase 8 then goes from 104 to position 8.

The orbit cases sample the clockwise phrase at 0, 10.5 and 42 s and the counterclockwise one only at 10.5 s. A phrase that swung to the bottom and came back the same way would be at (343, 200) at 10.5 s and at the top at 42 s, so it would pass. At 31.5 s it would be back at (343, 200), whereas a true clockwise turn is at (57, 200). I add the half and three-quarter turns for both directions, and the whole turn counterclockwise.

For the unknown direction I add only the whole turn. The present comment admits that the half turn does not reveal which way the phrase went, and a whole turn does not reveal it either. I do not want to fix a choice that the test deliberately leaves open, so the comment keeps saying so and now covers both times.

The period test checks only x, and x hardly changes near the side of the circle. With a minimum of 9 s instead of 8 s, 2 s is a turn of 80 degrees, which puts the phrase at about (340.8, 175.2). That x is within 3 of 343, so the present check accepts it, but an expectation of y = 200 does not. The raised period therefore needs both coordinates.

The same test would also pass if the option always came out as 8 s, whatever value it held. A period of 16 s sampled at 4 s should again be a quarter turn, at (343, 200), while a period stuck at 8 s would put the phrase at the bottom. A small lambda that sets the period and returns the ink centre serves both cases and gives each a fresh layer, so ink from the first cannot disturb the second.

All new expected values come from formulas, radii and periods already written in these tests, and the tolerances are the ones used beside them. The part that rests most on inference is the picture with both flow switches off. I expect it to pass because the arms and the disc are probably drawn regardless of either switch. The whole file should be run once to confirm that every new expectation holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "energy_fixtures.h"
@@ -42,10 +44,19 @@
     // Counts the pixels of one column that match the bar's colour and alpha exactly. Partly
     // covered pixels at the two ends do not match, which the tolerance of 1.5 rows allows for.
     int rows = 0;
-    for (int y = 0; y < 1080; ++y) rows += crisp.at(569, y) == bar;
+    double row_sum = 0;
+    for (int y = 0; y < 1080; ++y) {
+        if (crisp.at(569, y) != bar) continue;
+        rows += 1;
+        row_sum += y;
+    }
     // The bar reaches equally far above and below its centre, hence the factor 2: level 0.5 gives
     // 2 x 0.13 x 1080 = 280.8 rows.
     EXPECT_NEAR(rows, 2 * GetParam().half_height * 1080, 1.5);
+    // The count alone would also accept a bar of that length standing on y0 or hanging from it. The
+    // mean of the matching rows tells them apart: it lies on y0 only when both halves are equal.
+    ASSERT_GT(rows, 0);
+    EXPECT_NEAR(row_sum / rows, 583.2, 1.5);
 }
 
 // Silence still leaves a half height of 0.045. The last two rows expect the same height, as 0.17 x
@@ -88,6 +99,15 @@
     EXPECT_NEAR(v[176], 1 / 25.0, 1e-9);
     // Position 50 is 46 steps from the nearer spike, beyond the kernel's reach of four.
     EXPECT_NEAR(v[50], 0.0, 1e-12);
+    // The places above would not notice the weights 3 and 2 being swapped, as their sum stays the
+    // same. So every position is compared with the triangle: 5 less the steps to the nearer spike,
+    // counted round the ring, and never below 0.
+    for (int i = 0; i < 180; ++i) {
+        const int to_first = std::min(i, 180 - i);
+        const int to_second = std::min(std::abs(i - 96), 180 - std::abs(i - 96));
+        const int steps = std::min(to_first, to_second);
+        EXPECT_NEAR(v[std::size_t(i)], std::max(0, 5 - steps) / 25.0, 1e-9) << "position " << i;
+    }
     // The weights add up to 1, so a flat spectrum keeps its level, also across the seam between
     // positions 179 and 0.
     for (const double x : _flow_values(std::vector<float>(96, 0.75f))) EXPECT_NEAR(x, 0.75, 1e-6);
@@ -110,12 +130,22 @@
     no_words.effect_options["flow_words_enabled"] = false;
     auto empty_text = base;
     empty_text.effect_options["motivation_text"] = "";
-    EXPECT_NE(draw(no_words), full);
+    const RgbaImage wordless = draw(no_words);
+    EXPECT_NE(wordless, full);
     // An empty text must match the switched-off words exactly: no default phrases take its place.
-    EXPECT_EQ(draw(empty_text), draw(no_words));
+    EXPECT_EQ(draw(empty_text), wordless);
     auto no_dots = base;
     no_dots.effect_options["flow_particles_enabled"] = false;
-    EXPECT_NE(draw(no_dots), full);
+    const RgbaImage dotless = draw(no_dots);
+    EXPECT_NE(dotless, full);
+    // A switch that blanked the whole reactor, or took the other switch's ink along, would differ
+    // from the full picture as well. The picture with both off rules that out.
+    auto neither = no_words;
+    neither.effect_options["flow_particles_enabled"] = false;
+    const RgbaImage bare = draw(neither);
+    EXPECT_TRUE(has_ink(bare));  // the arms and the disc belong to neither switch
+    EXPECT_NE(bare, wordless);   // the dots remain when only the words are off
+    EXPECT_NE(bare, dotless);    // the words remain when only the dots are off
 }
 
 TEST(WordOrbit, ReactivePhrasesFallToTheirFloor) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(_motivation_phrase_alpha(options, loud, 3, 0.0, true), 245);
     // e = 0.76 x 0.5 + 0.48 x 0.25 = 0.5: visibility 0.13 + 0.87 x 0.25.
     EXPECT_EQ(_motivation_phrase_alpha(options, std::vector<double>(180, 0.5), 3, 0.25, true), 85);
+    // That case fixes only the sum of the two parts, so each part also stands alone.
+    // e = 0.76 x 0.5 = 0.38: int(245 x (0.13 + 0.87 x 0.1444)) = int(62.6).
+    EXPECT_EQ(_motivation_phrase_alpha(options, std::vector<double>(180, 0.5), 3, 0.0, true), 62);
+    // e = 0.48 x 0.5 = 0.24: int(245 x (0.13 + 0.87 x 0.0576)) = int(44.1).
+    EXPECT_EQ(_motivation_phrase_alpha(options, silent, 3, 0.5, true), 44);
     // Without reactivity the alpha is a fixed 235, whatever the levels. The next line expects the
     // same when reactivity is on but there are no levels to read.
     EXPECT_EQ(_motivation_phrase_alpha(options, silent, 3, 0.0, false), 235);
@@ -142,6 +177,18 @@
     options["motivation_reactive_floor"] = 0.13;
     EXPECT_EQ(_motivation_phrase_alpha(options, one, 2, 0.0, true), 245);
     EXPECT_EQ(_motivation_phrase_alpha(options, one, 1, 0.0, true), 31);
+    // Both positions lie below the length, so neither needs the remainder. Phrase 14 does: 13 x 14 =
+    // 182 leads to position 2. Phrase 0 reads position 0 and stays at the floor.
+    std::vector<double> wrapped(180, 0.0);
+    wrapped[13 * 14 - 180] = 1.35;
+    EXPECT_EQ(_motivation_phrase_alpha(options, wrapped, 14, 0.0, true), 245);
+    EXPECT_EQ(_motivation_phrase_alpha(options, wrapped, 0, 0.0, true), 31);
+    // The divisor is the length of the levels, not a fixed 180: among 96 levels phrase 8 goes from
+    // 104 to position 8.
+    std::vector<double> shorter(96, 0.0);
+    shorter[13 * 8 - 96] = 1.35;
+    EXPECT_EQ(_motivation_phrase_alpha(options, shorter, 8, 0.0, true), 245);
+    EXPECT_EQ(_motivation_phrase_alpha(options, shorter, 0, 0.0, true), 31);
 }
 
 // Centre of the inked pixels of the layer.
@@ -180,24 +227,44 @@
 }
 
 // A quarter turn takes 10.5 s: clockwise leads to x = 200 + 143 = 343, counterclockwise to 200 -
-// 143 = 57. An unknown direction still turns, but at 21 s, half a turn, both ways meet at the
-// bottom, so that row does not tell which way it went.
+// 143 = 57. At 31.5 s, three quarters of a turn, each way has come to the other's side. A phrase
+// that swung to the bottom and back would be on its first side again.
+// An unknown direction still turns, but at 21 s, half a turn, both ways meet at the bottom, and at
+// 42 s at the top, so those rows do not tell which way it went.
 INSTANTIATE_TEST_SUITE_P(Directions, SinglePhraseOrbit,
                          testing::Values(OrbitCase{"clockwise", 0.0, {200, 57}},
                                          OrbitCase{"clockwise", 10.5, {343, 200}},
+                                         OrbitCase{"clockwise", 21.0, {200, 343}},
+                                         OrbitCase{"clockwise", 31.5, {57, 200}},
+                                         OrbitCase{"clockwise", 42.0, {200, 57}},
                                          OrbitCase{"counterclockwise", 10.5, {57, 200}},
+                                         OrbitCase{"counterclockwise", 21.0, {200, 343}},
+                                         OrbitCase{"counterclockwise", 31.5, {343, 200}},
+                                         OrbitCase{"counterclockwise", 42.0, {200, 57}},
                                          OrbitCase{"sideways", 21.0, {200, 343}},
-                                         OrbitCase{"clockwise", 42.0, {200, 57}}));
+                                         OrbitCase{"sideways", 42.0, {200, 57}}));
 
 TEST(WordOrbit, APeriodBelowEightSecondsIsRaisedToEight) {
     auto project = energy_project();
     project.effect_options["motivation_text"] = "MINDSET";
+    // Where the phrase stands at `seconds` when the option asks for a turn in `period` seconds.
+    auto centre_at = [&](double period, double seconds) {
+        project.effect_options["motivation_rotation_seconds"] = period;
+        RgbaImage layer(400, 400);
+        _draw_motivation_halo(layer, project, PointF{200, 200}, 100, seconds, raster::Rgb{255, 95, 105});
+        return ink_centre(layer);
+    };
     // Taken as it stands, a period of 1 s would complete two turns in 2 s and leave the phrase at
     // the top, at x = 200 instead of 343.
-    project.effect_options["motivation_rotation_seconds"] = 1.0;
-    RgbaImage layer(400, 400);
-    _draw_motivation_halo(layer, project, PointF{200, 200}, 100, 2.0, raster::Rgb{255, 95, 105});  // a quarter of 8 s
-    EXPECT_NEAR(ink_centre(layer).x, 343, 3.0);
+    const PointF raised = centre_at(1.0, 2.0);  // a quarter of 8 s
+    EXPECT_NEAR(raised.x, 343, 3.0);
+    // Near the side x hardly changes: a least period of 9 s would give x = 340.8, which passes, but
+    // y = 175.2.
+    EXPECT_NEAR(raised.y, 200, 3.0);
+    // A longer period is kept. Were it 8 s here too, the phrase would be at the bottom after 4 s.
+    const PointF kept = centre_at(16.0, 4.0);  // a quarter of 16 s
+    EXPECT_NEAR(kept.x, 343, 3.0);
+    EXPECT_NEAR(kept.y, 200, 3.0);
 }
 
 }  // namespace
